The programme detail dialog lists a programme's success rank for each year, but it does not set the student's own rank against those figures. A coach has to remember the student's rank and do the subtraction for every row. When the student has a rank in the programme's score type, show it in the risk box. If the programme also has at least one yearly success rank, show in each yearly row how far ahead or behind the student is, with a dash where that year has no rank, and a short summary under the heading. Otherwise the yearly section should stay as it is.

The yearly section of the dialog is a grid with one row per entry and four cells in each row: year, rank, score and quota. All four come from the programme. The risk box above it shows a message for this particular student, but nothing in the yearly rows refers to the student. A coach who reads a success rank of 15.000 still has to know the student's rank and compare the two mentally, once per row.

The missing number is already at hand when the grid is built. The constructor holds a PreferenceRiskResult named risk, and that record has a studentRank member, documented as the rank the assessment used and empty when the student has none in the programme's score type. I prefer it to asking the profile again, because the rank on screen is then by definition the one behind the risk level. I am relying on that documented meaning, so I should still check that the service also fills the member when it cannot reach a level.

The direction of the comparison needs care, because a smaller rank is the better one. The gap is therefore the year's success rank minus the student's rank: positive means the student is ahead, negative means behind, and zero means the same rank. I compute it in qint64, which matches the long long parameter of formatRank and avoids overflow when two int values are subtracted. For a nonzero gap the text always receives a positive number plus a word, so no minus sign appears next to a rank.

Take a student with a SAY rank of 12000 and a programme with three entries: 2025 with success rank 15000, 2024 with 11500, and 2023 without one. At present the rank cells read "Sıra 15.000", "Sıra 11.500" and "Başarı sırası yok", and that is all the coach gets. With the new lines those cells keep their texts, and the rows end with "3.000 önde", "500 geride" and "-". The risk box gains "Öğrencinin SAY sırası: 12.000", and the note under the heading says that the student is ahead or level in 1 of the 2 entries with a known success rank.

For an entry without a success rank I use a dash instead of another sentence. The rank cell in the same row already says "Başarı sırası yok", so repeating the reason would only widen the column. A wording such as "Fark yok" would be worse, because it can also be read as "no difference", which is the meaning of the equal case. That case gets its own text, "Aynı sıra".

The obvious alternative is a fifth field in YearlyLineTexts, filled by yearlyLines. That struct is declared in the header, and yearlyLines takes only the programme, so it knows nothing about a student. The counselling page test calls it with just a programme, and that call has to keep compiling and giving the same texts. The comparison therefore stays in file-local helpers, and yearlyLines keeps its signature and its strings.

This raises a question of order. The gap cells need the numeric ranks, while yearlyLines returns only text in sorted order, and parsing "Sıra 15.000" back into a number would be silly. I move the stable sort into a small helper, statsNewestFirst, which both yearlyLines and the constructor call. Both lists then have the same length and the same order, including entries that share a year, so one row index is valid for both. A second copy of the sort in the constructor would also work today, but the two could drift apart and put gaps beside the wrong year.

The column appears only when two conditions hold: the student has a rank, and at least one entry has a success rank. If either fails, every cell in the column would be a dash or have nothing to compare, so I leave out the column and its note. The grid then keeps four columns and the equal stretch it has now. The student's rank in the risk box depends only on the first condition, because it is useful even when the programme has no ranks to set it against.

The stretch loop currently runs over a literal 4, and its comment says the count has to match the number of cells in a line. With an optional fifth cell that literal would leave the last column without stretch, so the loop takes its limit from the same flag that decides whether the gap is drawn. Five equal columns are narrower, but the texts are short. The longest existing cell is probably "Kontenjan verisi yok", and at 12 pixels I expect it to fit, though it is worth looking at once on a real screen.

The gap cells get their own object name, detailYearGap, rather than detailYearCell. Code that collects the cells by the existing name, probably a page test, then still finds four per row in the same order. The rows also keep their positions, because I add no header row. Without a header the last column needs an explanation, so the note under the heading ends with a sentence that says what it shows.

Colour helps in scanning the column, so ahead and level are green, behind is red, and the dash is grey. The shared state_colors in page_pieces.h already provide the green and the red, so no new constants are needed. The words carry the meaning by themselves, so the column does not depend on colour alone.

The gaps are not a second risk assessment. According to its documentation, the risk service weighs the last three ranked years and also considers a reduced quota, so a row can be green while the level above is a risky one. For that reason the note only counts entries in which the student is ahead or level, and it avoids words such as "safe" or "sufficient". It speaks of yearly entries rather than years, because two entries may carry the same year and each is counted.

The note and the rank line use the existing wrapped helper, so a long sentence breaks instead of running past the edge. They join the content before the dialog is sized, as the yearly grid does, so the height calculation should include them without any change of its own. The dialog still reads its inputs only while it is being constructed, and the comment at the top of the file gains a sentence about the comparison.

A test should open the dialog with a rank of 12000 and the three entries above, then check the detailYearGap texts in order, the detailRiskRank text and the counts in detailYearsNote. An equal rank should give "Aynı sıra" and count as reached. Two more cases matter: a profile without a rank in the score type, and a programme whose entries all lack a success rank. In both there should be no gap cell and no note, and four detailYearCell labels per row. The existing checks on yearlyLines cover the moved sort.

@@ -4,7 +4,9 @@
  * the dialog's height is derived from the finished content. The programme, catalogue and profile
  * are read only during construction, so later changes to them do not reach an open dialog.
  * Afterwards only the label and value pairs are kept as data. The yearly figures are turned into
- * text by a free function that needs no widgets.
+ * text by a free function that needs no widgets. When the student has a rank in the programme's
+ * score type, the risk box names it, and the yearly rows show how far it lies ahead of or behind
+ * the success rank of each year.
  */
 #include "pages/counselling/program_detail_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,56 @@
     QLabel *label = styledLabel(text, pixelSize, weight, color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The yearly figures in the order the dialog lists them, newest year first. Sorts a copy, as the
+// programme is const. The sort is stable, so entries with the same year keep their stored order.
+QList<YearlyProgramStat> statsNewestFirst(const PreferenceProgram &program)
+{
+    QList<YearlyProgramStat> stats = program.stats;
+    std::stable_sort(stats.begin(), stats.end(),
+                     [](const YearlyProgramStat &a, const YearlyProgramStat &b) { return a.year > b.year; });
+    return stats;
+}
+
+// The student's distance from the success rank of one year, as text with its colour.
+struct RankGap {
+    QString text;
+    QColor color;
+};
+
+// The smaller rank is the better one, so the student is ahead when the year's rank is the larger
+// number: 12000 against 15000 gives "3.000 önde". A year without a success rank gives a dash; the
+// rank cell of the same row already says that the figure is missing.
+RankGap rankGap(int studentRank, const std::optional<int> &successRank)
+{
+    if (!successRank)
+        return {u"-"_s, kGrey};
+    const qint64 gap = qint64(*successRank) - studentRank;
+    if (gap == 0)
+        return {u"Aynı sıra"_s, state_colors::green};
+    if (gap > 0)
+        return {formatRank(gap) + u" önde"_s, state_colors::green};
+    return {formatRank(-gap) + u" geride"_s, state_colors::red};
+}
+
+// Sums up the gaps and explains their column, which has no header. Entries without a success rank
+// are left out of both counts. It only counts; judging the chances is left to the risk level.
+QString rankGapSummary(int studentRank, const QList<YearlyProgramStat> &stats)
+{
+    int ranked = 0;
+    int reached = 0;
+    for (const YearlyProgramStat &stat : stats) {
+        if (!stat.successRank)
+            continue;
+        ++ranked;
+        if (studentRank <= *stat.successRank)
+            ++reached;
+    }
+    return u"Başarı sırası bilinen %1 yıllık kaydın %2 tanesinde öğrenci önde ya da aynı sırada. "
+           u"Son sütun, öğrencinin sırası ile o yılın başarı sırası arasındaki farkı gösterir."_s
+               .arg(ranked)
+               .arg(reached);
 }
 
 // Caption above value in a box of fixed width. The value is limited to the given number of lines,
@@ -65,15 +118,12 @@
 
 } // namespace
 
-// Sorts a copy, as the programme is const. The sort is stable, so entries with the same year keep
-// their stored order. Each missing figure gets its own text instead of an empty cell, while a
-// stored zero still counts as present. Scores have three decimals: 412.5 becomes "412.500". No
-// stats give an empty list.
+// One line for each entry of statsNewestFirst(), in the same order, so an index is valid for both.
+// Each missing figure gets its own text instead of an empty cell, while a stored zero still counts
+// as present. Scores have three decimals: 412.5 becomes "412.500". No stats give an empty list.
 QList<YearlyLineTexts> yearlyLines(const PreferenceProgram &program)
 {
-    QList<YearlyProgramStat> stats = program.stats;
-    std::stable_sort(stats.begin(), stats.end(),
-                     [](const YearlyProgramStat &a, const YearlyProgramStat &b) { return a.year > b.year; });
+    const QList<YearlyProgramStat> stats = statsNewestFirst(program);
     QList<YearlyLineTexts> out;
     for (const YearlyProgramStat &stat : stats) {
         YearlyLineTexts line;
@@ -157,9 +207,29 @@
     QLabel *message = wrapped(risk.message, 12, QFont::Bold, colors.text, riskBox);
     message->setObjectName(u"detailRiskMessage"_s);
     riskLayout->addWidget(message);
+    // The rank the assessment itself used, so the level and the number shown with it always belong
+    // together. Left out when the student has no rank in the programme's score type.
+    if (risk.studentRank) {
+        const QString rankText = u"Öğrencinin %1 sırası: %2"_s.arg(YksScoreTypeInfo::label(program.scoreType),
+                                                                   formatRank(*risk.studentRank));
+        QLabel *studentRank = wrapped(rankText, 12, QFont::Normal, colors.text, riskBox);
+        studentRank->setObjectName(u"detailRiskRank"_s);
+        riskLayout->addWidget(studentRank);
+    }
     column->addWidget(riskBox);
 
     column->addWidget(styledLabel(u"Yıllık veriler"_s, 14, QFont::Black, kDark, content));
+    // The comparison needs a rank on both sides. When the student has none, or no year has one, the
+    // note and the last column are left out, as every cell of that column would be a dash.
+    const QList<YearlyProgramStat> stats = statsNewestFirst(program);
+    const bool showGaps = risk.studentRank.has_value() &&
+                          std::any_of(stats.cbegin(), stats.cend(),
+                                      [](const YearlyProgramStat &stat) { return stat.successRank.has_value(); });
+    if (showGaps) {
+        QLabel *note = wrapped(rankGapSummary(*risk.studentRank, stats), 12, QFont::Normal, kGrey, content);
+        note->setObjectName(u"detailYearsNote"_s);
+        column->addWidget(note);
+    }
     auto *years = new QWidget(content);
     years->setObjectName(u"detailYears"_s);
     auto *grid = new QGridLayout(years);
@@ -177,10 +247,19 @@
             cell->setObjectName(u"detailYearCell"_s);
             grid->addWidget(cell, row, c);
         }
+        // The gap has an object name of its own, as it is about the student and not one of the
+        // programme's figures.
+        if (showGaps) {
+            const RankGap gap = rankGap(*risk.studentRank, stats.at(row).successRank);
+            QLabel *gapCell = styledLabel(gap.text, 12, QFont::Bold, gap.color, years);
+            gapCell->setObjectName(u"detailYearGap"_s);
+            grid->addWidget(gapCell, row, 4);
+        }
     }
     // Equal stretch shares the width evenly, so the columns do not depend on how long their texts
-    // are. The count has to match the number of cells in a line.
-    for (int c = 0; c < 4; ++c)
+    // are. The count has to match the number of cells in a line, with the gap as the fifth.
+    const int columnCount = showGaps ? 5 : 4;
+    for (int c = 0; c < columnCount; ++c)
         grid->setColumnStretch(c, 1);
     column->addWidget(years);
 
